The library list benchmarks only ever time the first page, so a cost that grows with the distance from the top of the list goes unmeasured. Please also time the second page, a page from the middle and the last full page. Do this for the unfiltered list, the tag filter, the title sort, the grouped list and the archive whose notes share one capture time. Also time reading the first 5 and the first 20 pages in a row, on both the ordinary and the one-capture-time archive. The existing benchmarks should keep their names and measure what they do today.

The page benchmarks all go through run_page, and run_page calls list_documents with kPage as the limit and a literal 0 as the offset. Whatever filter, sort or grouping a benchmark passes in, the query therefore starts at the top of the list. The signature has no parameter for a starting position, so no benchmark can ask for any other page, even though list_documents already accepts an offset.

That matters because a page query with LIMIT and OFFSET usually has to step over the skipped rows before it returns anything. An index that makes the first 60 rows cheap may still leave the page at row 90,000 expensive, and a sort that cannot use an index may cost about the same everywhere. I have not checked which of these list_documents does for each sort, and that is a good reason to measure it instead of assuming it.

The smallest opening is an offset parameter on run_page, passed on in place of the literal 0. I put it last, after db, with a default of 0. Every call that passes three settings, or three settings and an archive, then still compiles and still sends offset 0. The price is that a caller who wants an offset must name the archive too, and one small helper absorbs that.

That helper is run_later_page. It reads the offset from state.range(0) and forwards everything else to run_page, so a later page is timed by the same loop as a first page, with the lock taken inside each pass. A separate loop would risk the two drifting apart, and then the gap between a first and a later page would no longer be the cost of the offset alone. Reading state.range(0) inside run_page itself is no alternative, because the first-page benchmarks have no argument to read.

I use benchmark arguments for the offsets instead of one function per position. Each registration then yields three cases in the output, and ArgName puts the word offset before the number in the benchmark's name. A reader can compare the second, middle and last page of one query directly. It also means no extra counter is needed to say where a page starts.

The offsets need care, because a page past the end of the list returns few rows or none and its time would look misleadingly good or at least incomparable. kDocuments is 100,000, but the corpus puts every fiftieth note in the Trash, and the default filter takes live notes only. The unfiltered list is therefore 98,000 notes long, and kLiveDocuments expresses that as kDocuments minus a fiftieth.

From that length, middle_page and last_full_page compute offsets that are multiples of 60, as a list read page by page would ask for. For 98,000 notes, half is 49,000, and rounding down to a page start gives 48,960. The list holds 1,633 whole pages, so the last full one starts at 1,632 times 60, which is 97,920. Today every unfiltered call returns rows 1 to 60; with offset 97,920 the same call returns rows 97,921 to 97,980, still 60 of them.

The tag filter has its own length, so it cannot share those offsets. The corpus gives the work tag to every fortieth note, which is 2,500 notes, and every two-hundredth note is both tagged and in the Trash, which removes 500. That leaves 2,000 matches. The middle page then starts at 960 and the last full page at 1,920. With the unfiltered offset of 48,960 the tag benchmark would return 0 rows and measure nothing useful.

I limit the later pages to five queries, not every filter there is. The unfiltered list is the baseline. The title sort and the grouping change the order, which is what an offset walks along, and the tag is a narrow filter. The archive with one capture time is the case where the sort key ties for every row, so it shows whether stepping over tied rows costs more than stepping over distinct ones.

A single deep page says what a jump costs, but a person scrolling pays for every page on the way. run_scroll covers that: one pass reads the first pages in order, at offsets 0, 60, 120 and so on. It takes the lock again for each page, since each page is a separate request in practice. Holding one lock across the whole scroll would hide that repeated cost.

The scroll runs with 5 and 20 pages, which give 300 and 1,200 rows. If the offset is cheap, the 20-page time should be close to four times the 5-page time, and a larger ratio points at the skipped rows. The rows counter is set back to 0 at the start of each pass and summed over the pages of that pass, so it reports one pass and not the sum of all iterations.

Failure handling follows run_page with one difference. run_page breaks out of the range-for after SkipWithError, because SkipWithError does not leave the loop by itself. In run_scroll the failing call sits in an inner loop, where a break would leave only that loop and the outer range-for would carry on. Returning from the function leaves both loops at once, and a skipped benchmark has no use for the counter.

One comment becomes incomplete. The note on the rows counter says that a figure below 60 means the filter matched fewer notes. With an offset, a low figure can also mean that the page starts too near the end of the list, so the comment has to name both causes. The opening description of the benchmarks also has to mention the later pages and the scroll.

There is no assertion to add, since the rows counter is itself the check: every later page should report 60, and the scrolls 300 and 1,200. The existing registrations stay as they are, so their names and offset do not move. The cost is a longer full run, because the five queries at three offsets and the two scrolls at two lengths add nineteen cases with five repetitions each. Anyone who wants only the old page benchmarks can select them by the FirstPage part of the name with the library's filter flag.

@@ -1,6 +1,8 @@
 // The first page of the library list (60 rows with tags and previews) on an
 // archive of 100,000 notes and 2,000,000 lines, with and without filters, and
-// on one whose notes all share one capture time; the sources list's counts
+// on one whose notes all share one capture time; later pages of the same list,
+// up to the last full one, and its first pages read in a row, as when
+// scrolling; the sources list's counts
 // with two large watched folders (100,000 and 20,000 files).
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,27 @@
 // under the archive lock and reports the rows it got. The archives live in function-local statics,
 // so the first benchmark to need one pays for opening and filling it, before its timed loop
 // starts, and later ones reuse it. The sources list benchmark follows the same pattern with an
-// archive of its own.
+// archive of its own. The scroll benchmarks read several pages in each pass through run_scroll.
 constexpr int kDocuments = 100'000;
 constexpr int kLinesPerDocument = 20;
 constexpr uint64_t kPage = 60;
+
+// How many notes the later pages have to move through. The corpus puts every fiftieth note in the
+// Trash, which the default filter leaves out: 98,000 remain. Every fortieth note has the tag
+// "work", and every two-hundredth is both tagged and in the Trash: 2,000 remain.
+constexpr int64_t kLiveDocuments = kDocuments - kDocuments / 50;
+constexpr int64_t kLiveWorkDocuments = kDocuments / 40 - kDocuments / 200;
+
+// Offsets into a list of `matching` notes, always a whole number of pages from the top. For 98,000
+// notes the middle page starts at 48,960 and the last full one at 97,920.
+constexpr int64_t middle_page(int64_t matching) {
+  constexpr auto page = static_cast<int64_t>(kPage);
+  return matching / 2 / page * page;
+}
+constexpr int64_t last_full_page(int64_t matching) {
+  constexpr auto page = static_cast<int64_t>(kPage);
+  return (matching / page - 1) * page;
+}
 
 // Built once with set-based inserts (see build_library_corpus).
 ArchiveDbPtr library_archive(std::string_view name, bool one_capture_time) {
@@ -59,13 +78,14 @@
 
 // The default archive is evaluated at the call, and only when the caller leaves it out. It is
 // therefore built before the loop is timed, and the one-capture-time benchmarks never build it.
+// The offset is the number of notes before the page; 0 is the first page.
 void run_page(benchmark::State& state, const LibraryFilter& filter, LibrarySort sort,
-              bool grouped, ArchiveDb& db = archive()) {
+              bool grouped, ArchiveDb& db = archive(), uint64_t offset = 0) {
   size_t rows = 0;
   for (auto _ : state) {
     // Taken inside the loop, so each pass measures locking and unlocking along with the query.
     auto lock = db.lock();
-    auto page = list_documents(*lock, filter, sort, grouped, kPage, 0);
+    auto page = list_documents(*lock, filter, sort, grouped, kPage, offset);
     // SkipWithError does not leave a range-for loop by itself, hence the break. A failure on the
     // first pass leaves rows at 0.
     if (!page) {
@@ -76,7 +96,8 @@
     benchmark::DoNotOptimize(page);
   }
   // The count from the last pass. A full page gives 60, and a lower figure means the filter
-  // matched fewer notes, which matters when comparing times.
+  // matched fewer notes or the offset lies too near the end of the list, which matters when
+  // comparing times.
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -121,6 +142,55 @@
 void BM_FirstPage_OneCaptureTimeOldestFirst(benchmark::State& state) {
   run_page(state, {}, LibrarySort::CapturedAsc, false, one_time_archive());
 }
+
+// A page that starts at the offset given as the benchmark's argument, timed exactly as the first
+// page is, so the gap between the two is the cost of the rows skipped.
+void run_later_page(benchmark::State& state, const LibraryFilter& filter, LibrarySort sort,
+                    bool grouped, ArchiveDb& db = archive()) {
+  run_page(state, filter, sort, grouped, db, static_cast<uint64_t>(state.range(0)));
+}
+
+void BM_LaterPage_NoFilter(benchmark::State& state) {
+  run_later_page(state, {}, LibrarySort::CapturedDesc, false);
+}
+void BM_LaterPage_Tag(benchmark::State& state) {
+  run_later_page(state, {.tags = {"work"}}, LibrarySort::CapturedDesc, false);
+}
+void BM_LaterPage_TitleSort(benchmark::State& state) {
+  run_later_page(state, {}, LibrarySort::TitleAsc, false);
+}
+void BM_LaterPage_GroupedByDevice(benchmark::State& state) {
+  run_later_page(state, {}, LibrarySort::CapturedDesc, true);
+}
+void BM_LaterPage_OneCaptureTime(benchmark::State& state) {
+  run_later_page(state, {}, LibrarySort::CapturedDesc, false, one_time_archive());
+}
+
+// Each pass reads the first pages of the unfiltered list one after another, as many as the
+// benchmark's argument says. The lock is taken anew for each page, as separate requests would.
+void run_scroll(benchmark::State& state, ArchiveDb& db) {
+  const auto pages = static_cast<uint64_t>(state.range(0));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (uint64_t p = 0; p < pages; ++p) {
+      auto lock = db.lock();
+      auto page = list_documents(*lock, {}, LibrarySort::CapturedDesc, false, kPage, p * kPage);
+      // A break would leave only the inner loop, hence the return.
+      if (!page) {
+        state.SkipWithError(page.error().message().c_str());
+        return;
+      }
+      rows += page->size();
+      benchmark::DoNotOptimize(page);
+    }
+  }
+  // The rows of one pass: 60 for each page read.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_Scroll_NoFilter(benchmark::State& state) { run_scroll(state, archive()); }
+void BM_Scroll_OneCaptureTime(benchmark::State& state) { run_scroll(state, one_time_archive()); }
 
 // Two watched folders of 100,000 and 20,000 files, each file its own folder's
 // note, and a hundred of the larger folder's notes also found in the smaller.
@@ -214,6 +284,22 @@
 PAGE_BENCH(BM_FirstPage_OneCaptureTime);
 PAGE_BENCH(BM_FirstPage_OneCaptureTimeOldestFirst);
 
+// The second, the middle and the last full page of a list of `matching` notes.
+#define LATER_PAGE_BENCH(fn, matching)             \
+  PAGE_BENCH(fn)                                   \
+      ->ArgName("offset")                          \
+      ->Arg(static_cast<int64_t>(kPage))           \
+      ->Arg(middle_page(matching))                 \
+      ->Arg(last_full_page(matching))
+LATER_PAGE_BENCH(BM_LaterPage_NoFilter, kLiveDocuments);
+LATER_PAGE_BENCH(BM_LaterPage_Tag, kLiveWorkDocuments);
+LATER_PAGE_BENCH(BM_LaterPage_TitleSort, kLiveDocuments);
+LATER_PAGE_BENCH(BM_LaterPage_GroupedByDevice, kLiveDocuments);
+LATER_PAGE_BENCH(BM_LaterPage_OneCaptureTime, kLiveDocuments);
+
+PAGE_BENCH(BM_Scroll_NoFilter)->ArgName("pages")->Arg(5)->Arg(20);
+PAGE_BENCH(BM_Scroll_OneCaptureTime)->ArgName("pages")->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
